The check boxes in the hotkey table can switch the wrong shortcut. The table skips stored entries that are not dictionaries, so later entries move up a row, but a click still uses the row number as a position in the stored list. After one damaged entry, unticking a row greys that row while a different mode, or no mode, is switched in the preferences.

Please rework the row handling so that filling the table, switching a row, saving and restoring presets agree on which entry a row stands for. Damaged entries should stay stored as they are, and healthy preferences should behave as today.

The fault is in `handleHotkeyCheck`. It reads the raw array under `prefkey::hotkeySettings` and indexes it directly with `tag`, the number of the window row. The other users of the table, `fillRows`, `saveHotkeys` and `restoreDefaults`, go through `hotkeySettings(context_.defaults)`, and that reader skips entries that are not dictionaries. The two numberings agree only as long as no such entry stands in front of the row.

Take a stored list with three elements: a stray string, a dictionary for `selectMode` and a dictionary for `closeOverlay`, both enabled. `fillRows` gets two entries, so row 0 shows `selectMode` and row 1 shows `closeOverlay`. When the user unticks row 1, `handleHotkeyCheck(1)` takes element 1 of the raw array, which is `selectMode`, and stores `enabled` as 0 there. The window shows `closeOverlay` as off, while the preferences have `selectMode` off.

The other rows go wrong in different ways. With tag 0 the raw element is the string, so `asDictionary()` yields null and the function returns: the box has changed but nothing is stored. With tag 2, a row that `fillRows` never filled, the raw element is `closeOverlay`, so a click on an unfilled row switches a real mode.

I don't know how often such a list occurs. A preferences file edited by hand is probably the likeliest source, and whether start-up already repairs a partly damaged list still has to be checked. The readers clearly expect the case, though, because they skip such entries on purpose, and the click handler tests for a non-dictionary itself. It just draws the wrong conclusion from the test.

The smallest repair would be a counting loop inside `handleHotkeyCheck`. That would fix the symptom but leave the rule for which entry belongs to which row written twice, once in the reader and once in the handler, and that duplication is how the two came apart. I prefer to state the rule once and let all four operations use it.

So I introduce a small file-local struct, `ShownRow`, which holds the window row, the position of the entry in the stored list, and the parsed `HotkeySettingsEntry`. The function `shownRows` builds these from an `Array`: it walks the list, passes over elements that are not dictionaries, and stops once `SettingsWindow::kRows` rows are taken. An overload takes the `Defaults` and treats a missing list as an empty one. Everything lives in the anonymous namespace, so the class declaration stays as it is.

I also considered finding the entry by mode, since `fillRows` stores the mode in each recorder. That would work for ordinary lists, but two entries with the same mode would both lead to the first one, and a row would again switch something other than what it shows. The position has no such ambiguity, and it is exactly what the write-back needs.

With the new lines, `handleHotkeyCheck` first compares `tag` with `rowCount()`, which now counts the shown rows. In the example that is 2, so tag 2 returns without storing anything. Tag 1 finds the shown row whose position is 2 and sets `enabled` to 0 on `closeOverlay`; tag 0 finds position 1 and switches `selectMode`. The string at element 0 goes back into the store untouched, because the whole array is still copied and written back with one element replaced. I don't want a click on a check box to clean up data that the user did not ask about.

For a list of dictionaries only, position and row are the same number, so the same element receives the same integer 1 or 0 as today. `rowCount()` also keeps its result, the smaller of the number of dictionary entries and `kRows`. The restyling of the row happens before this part of the handler, so a row without an entry still follows its box visually, as it does now.

The three loops change from an index checked against `rowCount()` to a walk over `shownRows`. This also removes an awkward detail: each loop takes one copy of the entries and then evaluates `rowCount()` on every pass, which reads and parses the preference again each time. Now the list is read once per loop, and the bound always belongs to the entries being walked. `saveHotkeys` still starts from the stored `userHotkeys` dictionary and still writes each record under the mode of its row.

The other half of the row handling is how a record gets into a recorder, and that is also spelled out three times. `fillRows` writes only the flags that are set and relies on a fresh recorder, `restoreDefaults` goes through `setFlags` and then sets the character and key code, and `removeFromOther` writes the empty values by hand. While these loops are being rewritten, I fold that into one helper, `showRecord`, which takes the recorder, the record and the text to display. It replaces `setFlags`, whose comment about differing from `fillRows` would no longer be true.

The text stays a parameter because the callers differ on purpose. `fillRows` shows "none" for a record without modifiers, `removeFromOther` always leaves "none", and `restoreDefaults` shows the glyphs followed by the character with no substitute. Deriving the text from the record would be shorter, but it would change what a restored empty row displays, and nobody has asked for that. For an empty `HotkeyRecord` the helper writes four false flags, an empty character and key code 0, which are the values `removeFromOther` sets today. Writing false flags in `fillRows` makes no difference to a recorder that starts with them off.

A test should pin down the mapping first. With the three-element list above, unticking row 1 must leave `selectMode` enabled, store 0 for `closeOverlay` and keep the string in front. Unticking row 0 must switch `selectMode`, and a click on row 2 must leave the stored list as it was. A damaged entry in the middle is worth a case too, because the rows before it keep their position while those after it shift by one.

Beyond that, a list with more dictionaries than `kRows` should show that the limit counts shown rows rather than raw elements: a stray element in front must not cost the last row its entry. A save and a restore with a damaged entry present should write each record under the mode whose label stands in the same row. Those two operations already get this right today, so the cases only guard the rewrite.

@@ -52,12 +52,17 @@
     return s + "}";
 }
 
-// Writes all four flags, false ones included, unlike fillRows.
-void setFlags(NSMyTextField& r, bool control, bool option, bool shift, bool command) {
-    r.setCurrentControl(control);
-    r.setCurrentAlt(option);
-    r.setCurrentShift(shift);
-    r.setCurrentCommand(command);
+// Puts a whole record into a recorder and shows `text` for it. All four flags are written, false
+// ones included, so nothing of an earlier shortcut stays behind. The text is the caller's, since
+// an empty record is not shown the same way everywhere.
+void showRecord(NSMyTextField& r, const HotkeyRecord& record, const std::string& text) {
+    r.setCurrentControl(record.control);
+    r.setCurrentAlt(record.option);
+    r.setCurrentShift(record.shift);
+    r.setCurrentCommand(record.command);
+    r.setCurrentChar(record.character.value_or(""));
+    r.setCurrentKeyCode(record.keycode);
+    r.view().setString(text);
 }
 
 HotkeyRecord recordOf(const NSMyTextField& r) {
@@ -71,6 +76,38 @@
     return rec;
 }
 
+/// One row of the hotkey table as the window shows it.
+struct ShownRow {
+    int row = 0;                ///< the window's row, also the tag of its check box
+    std::size_t position = 0;   ///< where the entry stands in the stored list
+    HotkeySettingsEntry entry;
+};
+
+/// The entries of the stored list that have a row in the window, in row order. This is the one
+/// place that decides which entry a row stands for.
+std::vector<ShownRow> shownRows(const Array& stored) {
+    std::vector<ShownRow> shown;
+    for (std::size_t position = 0; position < stored.size(); ++position) {
+        // Entries beyond the window's rows have no controls.
+        if (shown.size() == static_cast<std::size_t>(SettingsWindow::kRows)) {
+            break;
+        }
+        // A damaged entry takes no row: the entries after it move up, so from there on a row's
+        // number and its entry's position differ.
+        if (!stored[position].asDictionary()) {
+            continue;
+        }
+        const int row = static_cast<int>(shown.size());
+        shown.push_back(ShownRow{row, position, HotkeySettingsEntry::fromValue(stored[position])});
+    }
+    return shown;
+}
+
+/// The same for the list in the preferences, read afresh; without a list there are no rows.
+std::vector<ShownRow> shownRows(const Defaults& defaults) {
+    return shownRows(arrayForKey(defaults, prefkey::hotkeySettings).value_or(Array{}));
+}
+
 // Only these four modes have menu key equivalents to reset.
 bool isMenuMode(const std::string& m) {
     return m == mode::closeOverlay || m == mode::selectMode || m == mode::increaseOpacity ||
@@ -131,15 +168,15 @@
 }
 
 int SettingsWindowController::rowCount() const {
-    // Preference entries beyond the window's rows are neither shown nor saved; with fewer entries,
-    // the trailing rows are left untouched.
-    return static_cast<int>(std::min<std::size_t>(hotkeySettings(context_.defaults).size(), SettingsWindow::kRows));
+    // Counts the rows that stand for an entry. Entries beyond the window's rows are neither shown
+    // nor saved; with fewer entries, the trailing rows are left untouched.
+    return static_cast<int>(shownRows(context_.defaults).size());
 }
 
 void SettingsWindowController::fillRows() {
-    const std::vector<HotkeySettingsEntry> rows = hotkeySettings(context_.defaults);
-    for (int i = 0; i < rowCount(); ++i) {
-        const HotkeySettingsEntry& entry = rows[static_cast<std::size_t>(i)];
+    for (const ShownRow& shown : shownRows(context_.defaults)) {
+        const int i = shown.row;
+        const HotkeySettingsEntry& entry = shown.entry;
         window_.label(i).setStringValue(entry.name);
         window_.check(i).setState(entry.enabled ? 1 : 0);
 
@@ -151,15 +188,8 @@
             record = HotkeyRecord{};
         }
         NSMyTextField& recorder = *textfields_[static_cast<std::size_t>(i)];
-        // Only set flags are written: a fresh recorder starts with all of them off.
-        if (record.control) recorder.setCurrentControl(true);
-        if (record.option) recorder.setCurrentAlt(true);
-        if (record.shift) recorder.setCurrentShift(true);
-        if (record.command) recorder.setCurrentCommand(true);
-        recorder.setCurrentChar(record.character.value_or(""));
-        recorder.setCurrentKeyCode(record.keycode);
         // A record without any modifier shows "none", the same text removeFromOther leaves.
-        recorder.view().setString(record.hasModifier() ? record.displayString() : "none");
+        showRecord(recorder, record, record.hasModifier() ? record.displayString() : "none");
 
         window_.scroll(i).setBorderType(BorderType::Line);
         // Only rows whose box is off are restyled here.
@@ -205,17 +235,20 @@
     // The row is restyled from the box even when the preferences below lack this row.
     showRowEnabled(tag, state != 0);
 
-    std::optional<Array> rows = arrayForKey(context_.defaults, prefkey::hotkeySettings);
-    // A row the preferences do not have has nothing to switch.
-    if (!rows || static_cast<std::size_t>(tag) >= rows->size() || !(*rows)[static_cast<std::size_t>(tag)].asDictionary()) {
+    // A row that stands for no entry has nothing to switch.
+    if (tag >= rowCount()) {
         return;
     }
+    // The tag counts shown rows, while the entry goes back to its own position in the stored list,
+    // which lies further on when a damaged entry stands before it.
+    Array stored = arrayForKey(context_.defaults, prefkey::hotkeySettings).value_or(Array{});
+    Value& slot = stored[shownRows(stored)[static_cast<std::size_t>(tag)].position];
     // The entry is copied, its enabled key is replaced by an integer 1 or 0, and the whole array
-    // is written back.
-    Dictionary entry = *(*rows)[static_cast<std::size_t>(tag)].asDictionary();
+    // is written back, damaged entries included.
+    Dictionary entry = *slot.asDictionary();
     entry["enabled"] = Value::integer(state != 0 ? 1 : 0);
-    (*rows)[static_cast<std::size_t>(tag)] = Value::dictionary(std::move(entry));
-    context_.defaults.setObject(prefkey::hotkeySettings, Value::array(std::move(*rows)));
+    slot = Value::dictionary(std::move(entry));
+    context_.defaults.setObject(prefkey::hotkeySettings, Value::array(std::move(stored)));
     context_.defaults.synchronize();
     // saveHotkeys then rewrites every shown record and restarts the hotkeys unless a recording is
     // still active.
@@ -235,22 +268,18 @@
             other->currentShift() == recorder.currentShift() &&
             other->currentCommand() == recorder.currentCommand() &&
             other->currentKeyCode() == recorder.currentKeyCode()) {
-            setFlags(*other, false, false, false, false);
-            other->setCurrentKeyCode(0);
-            other->setCurrentChar("");
-            other->view().setString("none");
+            showRecord(*other, HotkeyRecord{}, "none");
         }
     }
 }
 
 void SettingsWindowController::saveHotkeys() {
-    const std::vector<HotkeySettingsEntry> rows = hotkeySettings(context_.defaults);
     // A missing userHotkeys preference starts from an empty dictionary; entries for modes not in
     // the shown rows are carried over unchanged.
     Dictionary userHotkeys = dictionaryForKey(context_.defaults, prefkey::userHotkeys).value_or(Dictionary{});
-    for (int i = 0; i < rowCount(); ++i) {
-        const HotkeySettingsEntry& entry = rows[static_cast<std::size_t>(i)];
-        const NSMyTextField& recorder = *textfields_[static_cast<std::size_t>(i)];
+    for (const ShownRow& shown : shownRows(context_.defaults)) {
+        const HotkeySettingsEntry& entry = shown.entry;
+        const NSMyTextField& recorder = *textfields_[static_cast<std::size_t>(shown.row)];
         const Value* stored = lookup(userHotkeys, entry.mode);
         log_("crash test: %s", describe(stored).c_str());
         const HotkeyRecord record = recordOf(recorder);
@@ -283,19 +312,15 @@
     const std::optional<Value> plist = context_.bundle.propertyList("hotkeys");
     // Tag 0 picks default1; any other tag picks default2.
     const Value* preset = plist ? lookup(*plist, tag == 0 ? "default1" : "default2") : nullptr;
-    const std::vector<HotkeySettingsEntry> rows = hotkeySettings(context_.defaults);
-    for (int i = 0; i < rowCount(); ++i) {
-        const std::string& m = rows[static_cast<std::size_t>(i)].mode;
-        const HotkeyRecord record = HotkeyRecord::fromValue(preset ? lookup(*preset, m) : nullptr);
-        NSMyTextField& recorder = *textfields_[static_cast<std::size_t>(i)];
-        setFlags(recorder, record.control, record.option, record.shift, record.command);
+    for (const ShownRow& shown : shownRows(context_.defaults)) {
+        const Value* restored = preset ? lookup(*preset, shown.entry.mode) : nullptr;
+        const HotkeyRecord record = HotkeyRecord::fromValue(restored);
         const std::string glyphs = record.glyphs();
         log_("hotkeystring: %s", glyphs.c_str());
-        recorder.setCurrentChar(record.character.value_or(""));
-        recorder.setCurrentKeyCode(record.keycode);
         // The recorder text is the glyphs followed by the character, with no "none" substitute as
         // in fillRows.
-        recorder.view().setString(glyphs + record.character.value_or(""));
+        NSMyTextField& recorder = *textfields_[static_cast<std::size_t>(shown.row)];
+        showRecord(recorder, record, glyphs + record.character.value_or(""));
     }
     // One save writes all restored rows and resets the menu equivalents.
     saveHotkeys();
